A hook definition is a record in which a key may repeat, yet only one `eqphCond` value of a hook is ever considered. A hook that should fire for shared libraries or for a configuration file has its second condition ignored without a message, so its author must duplicate the whole hook. Let a hook carry several `eqphCond` entries and match when any of them holds for the package. It still yields one command, however many hold. A malformed or unknown condition is logged as today and must not stop the hook's other conditions from being tried. Hooks with a single condition behave as before.

A hook is an `Ekva`, an ordered list of entries whose keys may repeat. `qpm_hooks_parse` reads the condition with `ekva_getval(hook, "eqphCond")`, which gives one borrowed text and no hint that there may be more. That single text goes to `hook_matches`, and its answer decides whether the hook yields a command. A second `eqphCond` entry is therefore never read, and no log line mentions it.

The cost falls on whoever writes hooks. One maintenance command often makes sense for more than one trigger, for example a cache refresh that is due when a package ships a shared library or when it ships a certain configuration file. Today that needs two hooks with the same exec template. Such a pair also gives two commands for a package that satisfies both, because each hook is judged on its own.

The first question is what several conditions should mean together. I choose "any of them holds". With that rule an extra entry widens a hook, which is what duplicating the hook achieves today. Requiring all of them would be the other reading, but a single malformed or unknown entry would then disable the hook, and an `info` condition, which never matches, would do the same. Any-of lets each entry stand or fall alone.

For reading the values, `ekva_getvals` already fits. It returns the value of every entry with the key, and an entry without a value comes back as empty text. An empty vector means the hook has no condition, so the "no hook cond" message keeps its place and its meaning. An empty text is shorter than 6 characters, so it fails the existing length check, is logged as an invalid condition, and the next entry gets its turn. `ekva_getone` with an index would also work, but it needs a counting loop and gives nothing in return here.

`hook_matches` in its present form does three jobs at once: it checks the form of the text, splits it, and dispatches on the kind. Its early `return false` statements end the whole decision for the hook. If I simply wrapped a loop around that body, each of those returns would have to become a `continue`, and the four matcher returns would need a conditional form. I would rather separate the steps, so that a false answer clearly belongs to one condition and only the outermost function speaks for the hook.

So `hook_cond_split` takes over the form checks and returns a `HookCond` with kind and pattern, or `nullopt` after the same info message as now. `hook_cond_holds` answers for one split condition. `hook_matches` becomes a short loop over the texts that returns true at the first condition that holds and false after the last one. The length check, the colon check and the split positions stay exactly as they are.

The dispatch itself is repetitive today. The `data`, `dump` and `conf` branches differ only in the file list they hand to `qpm_hook_match_file` and in the word in their debug line. I let `hook_cond_files` map those three kinds to their list and return null for every other kind. `hook_cond_holds` then has one file path, one attribute path, and the `info` kind that is logged and never matches. The debug line is built from the kind, so it reads the same as the five fixed texts do now.

Passing the attributes and three file lists through two more levels would make long signatures in which two lists of the same type are easily swapped. A small `HookSubject` holds them once per call of `qpm_hooks_parse`. It stores a pointer and references, so no list is copied. Its lifetime is safe, because it is a local of the function that owns `attrs` and receives the lists as parameters, and nothing keeps it afterwards.

Take a hook with `data:*.so` followed by `conf:*/app.conf`, and a package with no data files and the configuration file `/etc/app.conf`. Under the present lines `ekva_getval` presumably gives the first entry, `data:*.so`. The data list is empty, nothing matches, and the hook yields no command. Under the new lines the first condition fails in the same way, then the second is split into `conf` and `*/app.conf`. The file matches, because `*` also matches a slash there, and the hook yields its command once.

A second example shows the bad-entry case. Suppose the entries are `data:` and `attr:eqpkName=lib*`, and the package is named `libfoo`. The text `data:` has 5 characters, so today it produces the "invalid cond" message and the hook is dropped. With the new loop the same message is logged, `hook_cond_split` returns `nullopt`, and the attribute condition is tried next. It holds, so the command is added. The same follows for an unknown kind such as `DATA:*.so`, which keeps its "unknown cond type" message.

The number of commands needs care. The header promises one command per matching hook, in hook order, and the script code that iterates over the result relies on that list. Because `hook_matches` still returns a single bool, a hook whose conditions all hold reaches `cmd_mask_parse` once. Stopping at the first success also means that later conditions are neither tested nor logged, which saves pattern matching and affects no result.

I leave `eqphExec` as a single value. Several templates per hook would break the promise of one command per hook, and nothing about conditions calls for it. The public signatures also stay as they are, since the new types and helpers live in the anonymous namespace. The opening comment describes a single condition going through `hook_matches`, so it has to be rewritten to tell the any-of rule and the new split of work.

One visible consequence deserves mention. A hook that already carries a second `eqphCond` entry will start to act on it, so it may yield commands for packages where it is silent today. That is the purpose of the change, and the entry has no other sensible reading. For a hook with one condition that has a value, the loop runs once over the same text with the same checks and the same matchers, so its outcome does not move.

Tests should pin the any-of rule from several sides. One hook should match only through its second condition, and one with two holding conditions should give exactly one command. Another should have a malformed or unknown entry before a good one and still match. A hook whose conditions all fail should give nothing, and so should one whose only other entry is an `info` condition. Since a hook is a plain record, such cases only need repeated `eqphCond` entries added with `EKVA_APPEND`.

@@ -1,8 +1,10 @@
 /*
  * Turns the handle's hook set into shell commands for one package and runs collected command
  * lists. qpm_hooks_parse keeps each hook whose eqphType equals the requested type and that has
- * both eqphCond and eqphExec. It tests the condition through hook_matches, which dispatches to the
- * file or attribute matcher, and expands the exec template with cmd_mask_parse against the
+ * both eqphCond and eqphExec. A hook may carry several eqphCond entries: hook_matches tries them one
+ * after the other, and the hook matches as soon as one of them holds. hook_cond_split checks and
+ * splits one condition, and hook_cond_holds dispatches it to the file or attribute matcher. The
+ * exec template of a matching hook is expanded once, with cmd_mask_parse against the
  * package's file attributes. add_hookcmds appends (package, command) entries to a run list.
  * qpm_exe_hooks runs that list through qpm_hook_run, which uses the runner stored by
  * qpm_hook_runner_set, or cmd_run_system when that runner is empty.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fnmatch.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,46 +46,82 @@
     return false;
 }
 
-// Whether one hook's condition holds for the package.
-bool hook_matches(const Ekva *attrs, const std::string &cond, const StrArr &data_files,
-                  const StrArr &conf_files, const StrArr &dump_files)
+// What the conditions are tested against: the package's attributes and its installed files, one
+// list per class. Everything is borrowed from the running qpm_hooks_parse call, which outlives it.
+struct HookSubject {
+    const Ekva *attrs;
+    const StrArr &data_files;
+    const StrArr &conf_files;
+    const StrArr &dump_files;
+};
+
+// One eqphCond value, split at its colon.
+struct HookCond {
+    std::string kind;
+    std::string pattern;
+};
+
+// Splits one condition into kind and pattern. A text of another form gives nullopt after an info
+// message. Whether the kind is a known one is not checked here.
+std::optional<HookCond> hook_cond_split(const std::string &cond)
 {
     // A condition is KIND:PATTERN with a four-letter kind and a pattern of at least one character,
     // which gives the minimum length of 6. "data:" alone is rejected.
     if (cond.size() < 6) {
         qlog(LL_INFO, "qpm_hooks_parse: invalid cond");
-        return false;
+        return std::nullopt;
     }
     if (cond[4] != ':') {
         qlog(LL_INFO, "qpm_hooks_parse: invalid cond <%s>", cond.c_str());
-        return false;
+        return std::nullopt;
     }
     // For example, "data:*.so" splits into kind "data" and pattern "*.so". The kind is compared
     // exactly, so "DATA" falls through to the unknown-kind message.
-    const std::string kind = cond.substr(0, 4);
-    const std::string pattern = cond.substr(5);
-    if (kind == "data") {
-        qlog(LL_DEBUG, "qpm_hooks_parse: got data cond: <%s>", pattern.c_str());
-        return qpm_hook_match_file(attrs, pattern, data_files) == 1;
-    }
-    if (kind == "dump") {
-        qlog(LL_DEBUG, "qpm_hooks_parse: got dump cond: <%s>", pattern.c_str());
-        return qpm_hook_match_file(attrs, pattern, dump_files) == 1;
-    }
-    if (kind == "attr") {
-        qlog(LL_DEBUG, "qpm_hooks_parse: got attr cond: <%s>", pattern.c_str());
-        return qpm_hook_match_attr(attrs, pattern) == 1;
-    }
-    if (kind == "conf") {
-        qlog(LL_DEBUG, "qpm_hooks_parse: got conf cond: <%s>", pattern.c_str());
-        return qpm_hook_match_file(attrs, pattern, conf_files) == 1;
-    }
+    return HookCond{cond.substr(0, 4), cond.substr(5)};
+}
+
+// The file list that conditions of `kind` are tested against, or null for a kind that is not
+// about files.
+const StrArr *hook_cond_files(const HookSubject &subject, const std::string &kind)
+{
+    if (kind == "data")
+        return &subject.data_files;
+    if (kind == "dump")
+        return &subject.dump_files;
+    if (kind == "conf")
+        return &subject.conf_files;
+    return nullptr;
+}
+
+// Whether one split condition holds for the package.
+bool hook_cond_holds(const HookSubject &subject, const HookCond &cond)
+{
+    const StrArr *files = hook_cond_files(subject, cond.kind);
+    const bool is_attr = cond.kind == "attr";
+    if (!files && !is_attr && cond.kind != "info") {
+        qlog(LL_INFO, "qpm_hooks_parse: unknown cond type: <%s>", cond.kind.c_str());
+        return false;
+    }
+    qlog(LL_DEBUG, "qpm_hooks_parse: got %s cond: <%s>", cond.kind.c_str(), cond.pattern.c_str());
+    if (files)
+        return qpm_hook_match_file(subject.attrs, cond.pattern, *files) == 1;
+    if (is_attr)
+        return qpm_hook_match_attr(subject.attrs, cond.pattern) == 1;
     // An info condition is only logged and never matches.
-    if (kind == "info") {
-        qlog(LL_DEBUG, "qpm_hooks_parse: got info cond: <%s>", pattern.c_str());
-        return false;
-    }
-    qlog(LL_INFO, "qpm_hooks_parse: unknown cond type: <%s>", kind.c_str());
+    return false;
+}
+
+// Whether at least one of a hook's conditions holds for the package. The first one that holds
+// settles it, and the conditions after it are not tested.
+bool hook_matches(const HookSubject &subject, const std::vector<std::string> &conds)
+{
+    for (const std::string &text : conds) {
+        // A malformed condition counts as one that does not hold, so the others still get their
+        // turn. For example, "data:" followed by "attr:eqpkName=lib*" leaves the second to decide.
+        const std::optional<HookCond> cond = hook_cond_split(text);
+        if (cond && hook_cond_holds(subject, *cond))
+            return true;
+    }
     return false;
 }
 
@@ -100,6 +139,7 @@
     // The attributes of the package's file description feed both the conditions and the command
     // templates.
     const EkvaPtr attrs = qpk_info_ekva(info, QPK_KIND_FILE);
+    const HookSubject subject{attrs.get(), data_files, conf_files, dump_files};
     const std::string type_text(type);
 
     // A hook counts once even if it names the type twice.
@@ -118,10 +158,12 @@
             continue;
         const char *name = ekva_getval(hook, "eqphName");
         qlog(LL_DEBUG, "qpm_hooks_parse: found hook named %s", name ? name : "");
-        const char *cond = ekva_getval(hook, "eqphCond");
-        // A hook without a condition or without an exec is skipped with an info message, and the
+        // The key may repeat, and every entry is an alternative condition. An entry without a
+        // value arrives as "" and is rejected as malformed when its turn comes.
+        const std::vector<std::string> conds = ekva_getvals(hook, "eqphCond");
+        // A hook without any condition or without an exec is skipped with an info message, and the
         // remaining hooks are still tried.
-        if (!cond) {
+        if (conds.empty()) {
             qlog(LL_INFO, "qpm_hooks_parse: no hook cond");
             continue;
         }
@@ -130,7 +172,8 @@
             qlog(LL_INFO, "qpm_hooks_parse: no hook exec");
             continue;
         }
-        if (!hook_matches(attrs.get(), cond, data_files, conf_files, dump_files))
+        // However many of its conditions hold, a hook yields a single command.
+        if (!hook_matches(subject, conds))
             continue;
         // A template that cannot be expanded yields no command for this hook and logs nothing.
         std::optional<std::string> command = cmd_mask_parse(exec, attrs.get());
